A tSession should be able to start again after a start-up that failed or was stopped. Today a failed start drops only the engine. The database it may have opened stays held, so another copy of the program can find the folder busy, and the old error text survives a later success. A failed start should release the database, whatever exception ended it, and leave the catalogue list empty. A new start should carry over no loan, calendar or error from the previous one. A first run that failed after creating config.ini should still count as the first run when repeated on that folder.

The failure path of Start does very little today. It catches tError, copies the message into StartError, resets fEngine and rethrows. Db, Store and Port are public members of the session, and they keep whatever the failed start had put in them. tDatabase holds its lock file from Open to Close, so a start that fails after the database is open keeps the folder locked until somebody calls Stop or destroys the session. Any exception that is not a tError skips the handler completely.

The other half of the problem is the next call to Start. StartSteps begins by assigning ProgDir and creating the folder, and it clears nothing first. StartError is written on failure but not cleared at the beginning of a start, so a retry that succeeds leaves the old text in place. Once that run is stopped, Commands would throw a message about a failure that has already been overcome. The loan object, the calendar and CalendarNote also belong to the session and outlive the start that filled them.

Replacing the members in place probably carries a lifetime hazard too. A tKreditStore keeps a reference to its tDatabase and has hooks attached to it, so the store must go before the database it refers to. Stop follows that order. If a second start simply assigns a new tDatabase over the old one while the old store is alive, the store's destructor probably runs against a destroyed object. Running Stop first removes the question.

I therefore add two file-local helpers that work through the session's public members. ForgetLastStart runs before a start: it calls Stop, drops Db and IniFile, and gives Kredit, Calendar, CalendarRefused and CalendarNote fresh values. ReleaseFailedStart runs after a failure. Private methods would read slightly better, but they would need declarations in the class, and everything the helpers touch is public already. fSettingsReady is private, and StartSteps resets it itself.

I considered building the database, store and port in local variables and moving them into the session only at the end. That would release them automatically on failure, but Db would then be null after a failed open, where today the object remains. A caller may look at Db after a failed start, and that would have to be checked everywhere. Calling Stop leaves a closed tDatabase in place, which is the state callers already know from a normal shutdown.

ForgetLastStart returns at once when IniFile is null, that is, when no earlier start got as far as the settings file. The settings record is public, and Open leaves it untouched on a first start, so an owner may set a field before calling Start. Clearing the record unconditionally would lose that value. Only a repeated start clears it.

The first run needs special care. Take a fresh folder where config.ini is created and the database then turns out to be busy. After that failure FirstStart is true and Settings.UseCalendar is true, with the rest of the record at zero. With the present lines a second Start calls Open on a file that now exists. Open returns true, FirstStart becomes false, and the record is filled from the file, including CheckUpdateOnStart = 1. The comment beside that code says there must be no update check before the borrower has seen the settings, and the retry breaks that promise.

With the new lines the same retry computes firstAgain as true: FirstStart is set, StartError is not empty, the normalized folder equals ProgDir, and config.ini exists. Settings and FirstStart are kept, Open is not called, and CheckUpdateOnStart stays off in the record. I keep the record instead of zeroing it because the user may have changed a setting between the two attempts. For the same reason UseCalendar is forced to true only when firstAgain is false. With SettingsAsFiled the file is still read, as that option asks.

A second example is a session that ran on folder A, was stopped, and is started on folder B. Today the loan object arrives in B with its old fNumTekKredit, say 3, and MayDeleteKredit(3) answers false for a loan in B that was never calculated. With the new lines Kredit is a new tKredit before the start proceeds, so fNumTekKredit is 0 and loan 3 may be deleted. firstAgain is false here, because B differs from ProgDir, so the settings also start from a fresh record.

The error that reaches the caller must stay the original one. Stop closes the database, and closing might itself throw, so ReleaseFailedStart swallows a std::exception from Stop, and Start then rethrows what it caught. For an exception that is not a tError, StartError receives the same text that Commands already uses when it has no message. The text moves into NotStartedText so that both places agree, and firstAgain can rely on StartError being set after any failure. The helper also calls SignalExit::Reassert, since a failed open may already have attached the database engine, which installs its own signal handlers.

One visible difference follows from releasing everything. If a start fails after the store exists, KreditListItems can probably still read loans today, although no command is available. Afterwards there is no Store, so it should return an empty list, just as when the database never opened. I think that is the more honest answer from a session whose EngineReady is false. SettingsReady keeps its value after a failure, so the windows can still save their placement.

Tests should pin down the retry first: hold the database with one session, let a second one fail on a fresh folder, stop the first, and start the second again. It should then have EngineReady true, an empty StartError, FirstStart still true and CheckUpdateOnStart still off. Another case should make a start fail after the database is open and check that a different session can open the folder while the failed one is alive. A last case should stop a session with a calculated loan, start it on another folder, and check that fNumTekKredit is 0 and that an ordinary restart on the same folder reports FirstStart false.

@@ -11,11 +11,58 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <exception>
+
 QString VersionText()
 {
     const QStringList parts = QStringLiteral(VELMORA_VERSION).split(QLatin1Char('.'));
     return parts.mid(0, 3).join(QLatin1Char('.'));
 }
+
+namespace {
+
+// What a command is told when no start-up error says more.
+QString NotStartedText()
+{
+    return QStringLiteral("Программа не запущена");
+}
+
+// Before a start: what an earlier one left in the session goes, the store
+// before its database (Stop), so that the loan and the calendar of one
+// folder never meet the database of another. A session not started yet is
+// left alone: what its owner set in it beforehand stands. keepSettings
+// leaves the settings record and FirstStart as they are.
+void ForgetLastStart(tSession& s, bool keepSettings)
+{
+    if (!s.IniFile) return;
+    s.Stop();
+    s.Db.reset();
+    s.IniFile.reset();
+    s.Kredit = tKredit();
+    s.Calendar = tCalendar();
+    s.CalendarRefused = false;
+    s.CalendarNote.clear();
+    if (keepSettings) return;
+    s.Settings = tProgramSettings();
+    s.FirstStart = false;
+}
+
+// After a start that failed: the database is closed and its lock let go, so
+// that another copy, or the next start, can have the folder. The settings
+// stay, for the windows to save themselves; Db stays too, closed, as after
+// any Stop.
+void ReleaseFailedStart(tSession& s)
+{
+    try {
+        s.Stop();
+    } catch (const std::exception&) {
+        // The start-up error is the one to report.
+    }
+    // The start may have failed after the engine's first attach.
+    SignalExit::Reassert();
+}
+
+} // namespace
 
 tSession::tSession(IKreditView& view) : fView(view) {}
 
@@ -24,7 +71,7 @@
 tEngine& tSession::Commands()
 {
     if (!fEngine)
-        throw tError(StartError.isEmpty() ? QStringLiteral("Программа не запущена") : StartError);
+        throw tError(StartError.isEmpty() ? NotStartedText() : StartError);
     return *fEngine;
 }
 
@@ -41,14 +88,26 @@
         StartSteps(progDir, options);
     } catch (const tError& e) {
         StartError = e.Message();
-        fEngine.reset();
+        ReleaseFailedStart(*this);
+        throw;
+    } catch (...) {
+        StartError = NotStartedText();
+        ReleaseFailedStart(*this);
         throw;
     }
 }
 
 void tSession::StartSteps(const QString& progDir, const tStartOptions& options)
 {
-    ProgDir = NormalizeProgDir(progDir);
+    const QString dir = NormalizeProgDir(progDir);
+    // A first run that failed after config.ini was created is the first run
+    // still when it is tried again on the same folder.
+    const bool firstAgain = FirstStart && !StartError.isEmpty() && dir == ProgDir
+                            && QFileInfo::exists(SettingsFilePath(dir));
+    ForgetLastStart(*this, firstAgain);
+    StartError.clear();
+    fSettingsReady = false;
+    ProgDir = dir;
     // A folder named on the command line may not exist yet.
     QDir().mkpath(ProgDir);
     Kredit.SetSettings(&Settings);
@@ -58,14 +117,16 @@
     if (options.CreateSettings) IniFile->RemoveStrayTemporaries();
     if (options.SettingsAsFiled) IniFile->Check();
     if (options.CreateSettings) {
-        FirstStart = !IniFile->Open(Settings);
+        // Tried again, the first run keeps the record the failed start left,
+        // with any choice the user has made on it since.
+        FirstStart = firstAgain || !IniFile->Open(Settings);
         if (FirstStart && options.SettingsAsFiled) IniFile->Read(Settings);
         // The first run computes as every later one does, with the production
         // calendar the file now switches on: a loan stored today must not
         // move its payment dates (and sums) at the next start. The rest of
         // the record stays zero for this run: the window centred, and no
         // update check before the borrower has seen the settings.
-        if (FirstStart) Settings.UseCalendar = true;
+        if (FirstStart && !firstAgain) Settings.UseCalendar = true;
     } else {
         // A missing file reads as every default.
         FirstStart = !QFileInfo::exists(IniFile->Path());
